Repairing a dented mesh still goes one vertex at a time, whatever path `MeshDeformer` has chosen, although the dent itself has SSE2 and AVX2 paths. Each repair step reads and writes the whole mesh, so it should benefit from the same registers. Make `repairStep` follow the path in use, including one chosen with `setPath`. On each path it must leave the same vertex positions, bit for bit, and give the same answer about whether anything is still at least `threshold` away. Meshes of any vertex count must work, and callers should not have to change.

`repairStep` is a single loop over the smaller of the two span sizes. For each vertex it adds `(original[i] - v) * factor`, recomputes what is left, and sets `remaining` when the squared distance is at or above `threshold * threshold`. Nothing in that body asks which `Path` is in use, so a processor with AVX2 does this work one vertex at a time.

The cost matters because a repair has no box test to cut it down. A dent only has to move what lies near a contact, whereas a repair step touches every vertex that has an undented counterpart. The function also returns whether anything remains, which suggests that callers run it again and again until it says no, probably once per frame.

The arithmetic suits wide registers. The pull is the same expression on x, y and z, so the packed xyz floats can be updated as they lie in memory: three registers hold four vertices under SSE2 and eight under AVX2, and no shuffle is needed. Only the distance test mixes axes, because it needs x² + y² + z² for each vertex.

For that test I need the packed registers turned into one register per axis. `reachGroup` already does exactly this, with a set of shuffles written into its body and a comment giving the layout. Copying those shuffles into a second function would leave two versions of something that is easy to get wrong. I therefore move them into a helper, `packedByAxis`, and have `reachGroup` call it. The shuffle constants stay the same, so its x, y and z are the values it computes today.

The AVX2 form is an overload of the same helper. AVX shuffles work within each 128-bit half, so the registers are first rearranged so that vertices 0 to 3 sit in the low halves and 4 to 7 in the high halves. After that, the same three shuffle patterns apply to both halves at once. The rearrangement is three `_mm256_permute2f128_ps` calls, and it is needed only for the test, because the pull and the store work on the contiguous layout.

I considered building the repair on the `Register` wrappers in the `sse2` and `avx2` namespaces, since they already abstract the lane width. Their `store` uses the aligned instructions, however, while a `std::vector` of `glm::vec3` gives no 32-byte alignment. The repair also needs a packed layout that those wrappers do not offer. Two short functions next to the two scans follow the way the file already writes its box tests, and they are easier to compare with the scalar loop.

Exact equality is the main constraint. The header promises that all three paths move the same vertices by the same amounts for the dent, and the repair should meet the same standard. Each lane therefore performs the scalar operations in the same order: subtract, multiply by `factor`, add, subtract again, then add the x and y squares before the z square. The AVX2 function asks for `avx2` only and not for FMA, so its target attribute gives the compiler no licence to fuse a multiply with an add.

The comparison has to keep its boundary. The present code uses `>=`, so a vertex left exactly `threshold` away still counts as remaining. `_mm_cmpge_ps` and `_CMP_GE_OQ` give the same answer at equality, and both are false for a NaN, as the scalar comparison is.

Take a vertex at (0.5, 0, 0) whose undented place is the origin, with `factor` 0.5 and `threshold` 0.25. The present loop moves it to (0.25, 0, 0), finds a squared distance of 0.0625 against a limit of 0.0625, and returns true. The packed code computes the same 0.25 and 0.0625 in one lane and sets that lane's mask bit, so it also returns true. With a threshold of 0.5 the limit is 0.25, and every path returns false if no other vertex is further away.

There is one saving the packed loops can take safely. Once one vertex is known to be too far away, the answer cannot go back to false, so later groups only need to be moved and stored. The loops check `remaining` after the stores and skip the shuffles and the test when it is already true. Putting that check before the stores would leave part of the mesh unrepaired.

Vertex counts that are not multiples of the group size need care. With 103 vertices, the AVX2 loop handles 96, the SSE2 function takes the next four, and the scalar function finishes the last three. Each function takes a `[from, to)` range, so the wider one can hand its remainder to the narrower one. Every load and store stays inside the first `n` vertices of both arrays. With no vertices at all, every loop is skipped and the result is false, as today.

The remainder call has to come first in the return expression. If I wrote `remaining || repairSse2(...)`, the short circuit would skip the tail whenever an earlier group was still dented, and the last few vertices would stop moving. Putting the call on the left means the tail is always repaired and its answer is then combined with the earlier one.

`repairStep` keeps its signature and still computes `n` and the squared threshold in one place. It reads `chosenPath()` and dispatches to the matching function, with the scalar function as the only choice where the x86 code is not built. One thing does change for callers of `setPath`: it now decides how the repair runs as well as the dent. Positions and return values do not depend on it, but a bench that measures repairs would see the difference. The comment on `Path` in the header speaks only of the dent; it stays true, though it does not mention the repair.

A test should run `repairStep` on every supported path with the same mesh and compare the resulting floats exactly, along with the return value. Vertex counts from 0 to about 20 cover each combination of eight-wide, four-wide and scalar remainders. It should also place the only distant vertex in the first group, in the last group and in the tail, and include the exact-threshold case above. With the distant vertex in the first group, checking that the tail vertices have moved would catch a short-circuit mistake. The existing dent comparisons across paths should also be run, since `reachGroup` now gets its axes from the shared helper.

@@ -260,6 +260,29 @@
 };
 
 #ifdef BRAKESTORM_X86
+// Four vertices packed xyz in three registers, by axis: a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
+inline void packedByAxis(__m128 a, __m128 b, __m128 c, __m128& x, __m128& y, __m128& z) {
+    x = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)),
+                       _MM_SHUFFLE(2, 0, 1, 0));
+    y = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)), _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)),
+                       _MM_SHUFFLE(2, 0, 2, 0));
+    z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0)),
+                       _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Eight vertices packed xyz in three registers, by axis.
+__attribute__((target("avx2"))) inline void packedByAxis(__m256 a, __m256 b, __m256 c, __m256& x, __m256& y, __m256& z) {
+    // Vertices 0-3 go to the low halves and 4-7 to the high ones; each half is then shuffled as above.
+    const __m256 p = _mm256_permute2f128_ps(a, b, 0x30), q = _mm256_permute2f128_ps(a, c, 0x21),
+                 r = _mm256_permute2f128_ps(b, c, 0x30);
+    x = _mm256_shuffle_ps(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 3, 0)), _mm256_shuffle_ps(q, r, _MM_SHUFFLE(1, 1, 2, 2)),
+                          _MM_SHUFFLE(2, 0, 1, 0));
+    y = _mm256_shuffle_ps(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(0, 0, 1, 1)), _mm256_shuffle_ps(q, r, _MM_SHUFFLE(2, 2, 3, 3)),
+                          _MM_SHUFFLE(2, 0, 2, 0));
+    z = _mm256_shuffle_ps(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(1, 1, 2, 2)), _mm256_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 0, 0)),
+                          _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // Four records of x, y, z and one float more, by axis (the fourth floats are dropped).
 inline void xyzByAxis(__m128 r0, __m128 r1, __m128 r2, __m128 r3, __m128& x, __m128& y, __m128& z) {
     const __m128 xy01 = _mm_unpacklo_ps(r0, r1), xy23 = _mm_unpacklo_ps(r2, r3);
@@ -366,6 +389,20 @@
     }
 };
 
+// Pulls the vertices of [from, to) back by `factor` of their remaining distance; returns whether any is
+// still at least the threshold away. One vertex at a time: what every other path's repair must equal.
+bool repairScalar(glm::vec3* vertices, const glm::vec3* original, size_t from, size_t to, float factor,
+                  float thresholdSq) {
+    bool remaining = false;
+    for (size_t i = from; i < to; ++i) {
+        glm::vec3& v = vertices[i];
+        v += (original[i] - v) * factor;
+        const glm::vec3 left = original[i] - v;
+        if (glm::dot(left, left) >= thresholdSq) remaining = true;
+    }
+    return remaining;
+}
+
 // Each scan lists the vertices of [from, to) inside the box, in order, and returns how many; what it
 // leaves for after the dent it notes in `bounds`.
 size_t scanScalar(const glm::vec3* v, size_t from, size_t to, const glm::vec3& lo, const glm::vec3& hi, uint32_t* out,
@@ -384,13 +421,8 @@
 // it stands goes into `t` with how many reach it (the test of DentPass::dentVertex, lane by lane). A
 // vertex none reaches never moves, so it is left out. SSE2; the AVX2 scan inlines it.
 inline void reachGroup(const DentPass& pass, __m128 a, __m128 b, __m128 c, uint32_t first, TouchedVertices& t) {
-    // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
-    const __m128 x = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)),
-                                    _MM_SHUFFLE(2, 0, 1, 0));
-    const __m128 y = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)), _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)),
-                                    _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0)),
-                                    _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 x, y, z;
+    packedByAxis(a, b, c, x, y, z);
     const __m128 radiusSq = _mm_set1_ps(pass.radiusSq), one = _mm_set1_ps(1.0f);
     const size_t contacts = pass.contacts.size();
     __m128 reach = _mm_setzero_ps();
@@ -459,6 +491,33 @@
     // Only the mesh's last chunk ends part way through a group.
     if (i < to) bounds.tailFrom = i, bounds.tailTo = to;
     reachTail(pass, i, to, t);
+}
+
+// The repair four vertices at a time, lane by lane the operations of repairScalar(). The pull is the same
+// for every axis, so it works on the packed floats; only the distance test needs them by axis.
+bool repairSse2(glm::vec3* vertices, const glm::vec3* original, size_t from, size_t to, float factor,
+                float thresholdSq) {
+    const __m128 pull = _mm_set1_ps(factor), limit = _mm_set1_ps(thresholdSq);
+    bool remaining = false;
+    size_t i = from;
+    for (; i + 4 <= to; i += 4) {
+        float* f = &vertices[i].x;
+        const float* o = &original[i].x;
+        const __m128 oa = _mm_loadu_ps(o), ob = _mm_loadu_ps(o + 4), oc = _mm_loadu_ps(o + 8);
+        __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4), c = _mm_loadu_ps(f + 8);
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(oa, a), pull));
+        b = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(ob, b), pull));
+        c = _mm_add_ps(c, _mm_mul_ps(_mm_sub_ps(oc, c), pull));
+        _mm_storeu_ps(f, a), _mm_storeu_ps(f + 4, b), _mm_storeu_ps(f + 8, c);
+        // One vertex still away settles the answer: the others only have to move.
+        if (remaining) continue;
+        __m128 x, y, z;
+        packedByAxis(_mm_sub_ps(oa, a), _mm_sub_ps(ob, b), _mm_sub_ps(oc, c), x, y, z);
+        const __m128 leftSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+        remaining = _mm_movemask_ps(_mm_cmpge_ps(leftSq, limit)) != 0;
+    }
+    // The call comes first: the last vertices must move whatever the answer is already.
+    return repairScalar(vertices, original, i, to, factor, thresholdSq) || remaining;
 }
 
 __attribute__((target("avx2"))) void scanAvx2(const DentPass& pass, size_t from, size_t to, const glm::vec3& lo,
@@ -498,6 +557,30 @@
     reachTail(pass, i, to, t);
 }
 
+// repairSse2() eight vertices at a time; it takes what is left after the last whole eight.
+__attribute__((target("avx2"))) bool repairAvx2(glm::vec3* vertices, const glm::vec3* original, size_t from, size_t to,
+                                                float factor, float thresholdSq) {
+    const __m256 pull = _mm256_set1_ps(factor), limit = _mm256_set1_ps(thresholdSq);
+    bool remaining = false;
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        float* f = &vertices[i].x;
+        const float* o = &original[i].x;
+        const __m256 oa = _mm256_loadu_ps(o), ob = _mm256_loadu_ps(o + 8), oc = _mm256_loadu_ps(o + 16);
+        __m256 a = _mm256_loadu_ps(f), b = _mm256_loadu_ps(f + 8), c = _mm256_loadu_ps(f + 16);
+        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(oa, a), pull));
+        b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_sub_ps(ob, b), pull));
+        c = _mm256_add_ps(c, _mm256_mul_ps(_mm256_sub_ps(oc, c), pull));
+        _mm256_storeu_ps(f, a), _mm256_storeu_ps(f + 8, b), _mm256_storeu_ps(f + 16, c);
+        if (remaining) continue;
+        __m256 x, y, z;
+        packedByAxis(_mm256_sub_ps(oa, a), _mm256_sub_ps(ob, b), _mm256_sub_ps(oc, c), x, y, z);
+        const __m256 leftSq = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z));
+        remaining = _mm256_movemask_ps(_mm256_cmp_ps(leftSq, limit, _CMP_GE_OQ)) != 0;
+    }
+    return repairSse2(vertices, original, i, to, factor, thresholdSq) || remaining;
+}
+
 bool cpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -577,6 +660,7 @@
 #endif
 
 namespace {
+// The path both the dent and the repair take.
 MeshDeformer::Path& chosenPath() {
 #ifdef BRAKESTORM_X86
     static MeshDeformer::Path p = cpuHasAvx2() ? MeshDeformer::Path::Avx2 : MeshDeformer::Path::Sse2;
@@ -691,14 +775,12 @@
                               float threshold) {
     const size_t n = std::min(vertices.size(), original.size());
     const float thresholdSq = threshold * threshold;
-    bool remaining = false;
-    for (size_t i = 0; i < n; ++i) {
-        glm::vec3& v = vertices[i];
-        v += (original[i] - v) * factor;
-        glm::vec3 left = original[i] - v;
-        if (glm::dot(left, left) >= thresholdSq) remaining = true;
-    }
-    return remaining;
+#ifdef BRAKESTORM_X86
+    const Path path = chosenPath();
+    if (path == Path::Avx2) return repairAvx2(vertices.data(), original.data(), 0, n, factor, thresholdSq);
+    if (path == Path::Sse2) return repairSse2(vertices.data(), original.data(), 0, n, factor, thresholdSq);
+#endif
+    return repairScalar(vertices.data(), original.data(), 0, n, factor, thresholdSq);
 }
 
 } // namespace vehicle
